The popup slide tests say too little about the way between home and the resting place. A tick of five pixels the wrong way is accepted, the slide out over a left, top or right taskbar is checked only for its last position, and the slides with an empty taskbar record or on an offset screen are not followed back at all. The round-trip tests, including the one that turns back midway, should pin the direction, size and number of ticks both ways. Left and bottom taskbars that are not a multiple of five pixels deep should be covered too.

The helper EveryTickMovesFive asks two things of a tick: exactly one axis moves, and it moves by 5 or by -5. It never asks which axis or which sign. A popup that rises, drops back one tick and rises again satisfies it on every tick. The header describes a slide-in tick as a step out of the taskbar's edge and a slide-out tick as a step towards home, so the direction is part of the contract, and the helper does not hold the code to it.

Some tests make up for this by arithmetic. The bottom test requires 23 ticks and a move from y 768 to y 653, which is 115 pixels. With 23 ticks of 5 pixels each, that distance is only reachable if each tick goes up. The left test does the same for its slide in with 72 ticks and 360 pixels. There the sign is pinned, but only as a side effect of the tick count.

The top test has no such count. Its home is (709, -85) and the slide in must end at (709, 30). Suppose SlideInStep made 24 ticks down and one tick up somewhere among them. That is 25 ticks and a net 23 steps, so the popup still ends at y 30. Each tick moves five pixels on one axis, so the present lines accept that path. The right test has the same hole between x 1024 and x 659.

The slide out is weaker still. The left, top and right tests only require that run.out is not empty and that its last position is run.home. If SlideOutStep jumped from (659, 668) to (1024, 668) in a single tick, the right test would pass, although a user would see the popup vanish instead of slide. The test on the offset screen and the test with the empty taskbar record look at the slide in alone and check nothing about run.out.

So I want one statement of what a complete journey is, and I want the slide tests to use it. The facts that differ between them are the resting place, the step of one slide-in tick and the number of ticks. Everything else follows: the slide in starts at home, the slide out takes the opposite step the same number of times, and it ends at home. ExpectRoundTrip takes those facts and checks both halves.

The tick check becomes EveryTickMovesBy, which takes the expected step as a Point and compares the whole movement with it. A comparison of pairs covers the sign and the axis that must stand still in one condition, so the compound test on dx and dy is no longer needed. The failure text keeps the two positions and adds the step that was expected, because a message with two positions alone does not tell the reader which direction was wanted.

With these checks, the 25-tick path over the top taskbar fails twice. The tick count is 25 where 23 is expected, and EveryTickMovesBy names the tick that moved by (0, -5) instead of (0, 5). The single jump over the right taskbar fails as well: run.out has one entry instead of 73, and that tick moves by 365 pixels rather than 5. A correct slide passes, with 73 ticks of (-5, 0) in and 73 ticks of (5, 0) out.

I could instead add the missing counts to each test and leave the helper as it is, since count and distance together fix the sign. That repeats the same group of assertions in each test, and it is how the present unevenness probably came about. It would also report a wrong direction only as a wrong number of ticks. I also considered a value-parameterised suite, but the named tests tell a reader which situation broke, so they stay.

The steps stay written as literal fives rather than kSlideStep from the header. A test that computes its expectation from the constant would follow any change of that constant without complaint. The same goes for the tick counts: 23, 72, 73, 25 and 60 are written out. The 25 for the offset screen comes from 1124 minus 999, and the 60 for the empty record comes from the way between -300 and 0.

ExpectRoundTrip has to be careful with empty vectors, because it calls back() on both. An ASSERT_FALSE on emptiness stands before each use, and since the function returns void, a fatal failure leaves it cleanly. The size comparison is an EXPECT_EQ, so a wrong count does not hide which tick went wrong. Failures now carry line numbers inside the helper, so a SCOPED_TRACE names the resting place, which separates two journeys checked in one test.

The left and bottom tests both have a limit that falls exactly on a multiple of five from home. The rule that the popup stops at the first grid point past the limit is therefore exercised only at the top and right edges. A left taskbar 61 pixels wide closes half of that gap: after 72 ticks the popup is at x 60, still short of 61, so tick 73 takes it to 65. For a bottom taskbar with its top at 737 the limit is 737 minus 85, which is 652. Tick 23 gives 653 and tick 24 gives 648, so it rests there.

The midway test turns back after seven ticks instead of at the resting place. It counts the ticks out but never looks at where the popup went meanwhile, so seven ticks in some unexpected direction would do. I give each of the four edges its slide-in step in a small table, record the positions in a Journey and hand them to ExpectRoundTrip with a turning point seven steps from home. The guard of 1000 ticks stays, now on the size of run.out.

That test already asks for one more SlideOutStep at home and expects false. It does not look at the coordinates afterwards, so a function that returned false but still moved x or y would pass. Comparing Point(x, y) with run.home after that extra call closes this. The arrival at home before the call remains covered, because ExpectRoundTrip requires the last position of the slide out to be run.home.

The unknown edges get the same treatment: besides 23 ticks each way, they must rest at (709, 653) and move like a bottom popup, which is what the header promises. The notes about the limits 28 and 662 move from failure messages to comments beside the calls. The new expectations rest on the header's contract and the positions already asserted, so PlanSlide and the two step functions should need no change. I still have to run the suite to confirm that.

@@ -39,19 +39,37 @@
   return run;
 }
 
-::testing::AssertionResult EveryTickMovesFive(const Point& from, const std::vector<Point>& path) {
+// Passes when each tick of `path`, which starts at `from`, moves by exactly `step`. The sign
+// counts, and so does the axis that must stand still.
+::testing::AssertionResult EveryTickMovesBy(const Point& step, const Point& from,
+                                            const std::vector<Point>& path) {
   Point at = from;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    int dx = path[i].first - at.first, dy = path[i].second - at.second;
-    // The check fails when both axes moved or neither did, or when the axis that moved did not
-    // move by 5.
-    if ((dx == 0) == (dy == 0) || (dx != 5 && dx != -5 && dy != 5 && dy != -5))
+    const Point moved(path[i].first - at.first, path[i].second - at.second);
+    if (moved != step)
       return ::testing::AssertionFailure() << "tick " << i << " moved from (" << at.first << ", "
                                            << at.second << ") to (" << path[i].first << ", "
-                                           << path[i].second << ")";
+                                           << path[i].second << "), not by (" << step.first
+                                           << ", " << step.second << ")";
     at = path[i];
   }
   return ::testing::AssertionSuccess();
+}
+
+// Expects the whole journey: `ticks` ticks of `step` from home to `rest`, then as many ticks of
+// the opposite step from there back to home.
+void ExpectRoundTrip(const Journey& run, const Point& rest, const Point& step, std::size_t ticks) {
+  SCOPED_TRACE(::testing::Message() << "slide to (" << rest.first << ", " << rest.second << ")");
+  ASSERT_FALSE(run.in.empty());
+  EXPECT_EQ(run.in.size(), ticks);
+  EXPECT_EQ(run.in.back(), rest);
+  EXPECT_TRUE(EveryTickMovesBy(step, run.home, run.in));
+
+  const Point stepOut(-step.first, -step.second);
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.size(), ticks);
+  EXPECT_EQ(run.out.back(), run.home);
+  EXPECT_TRUE(EveryTickMovesBy(stepOut, run.in.back(), run.out));
 }
 
 // Home x is 709, which is 1024 − 300 − 15, and home y is the screen's bottom. The slide stops at
@@ -60,12 +78,7 @@
 TEST(PopupSlide, RisesFromBelowTheScreenOverABottomTaskbar) {
   Journey run = Slide(notify::kEdgeBottom, {0, 738, 1024, 768});
   EXPECT_EQ(run.home, Point(709, 768));
-  ASSERT_EQ(run.in.size(), 23u);
-  EXPECT_EQ(run.in.back(), Point(709, 653));
-  EXPECT_TRUE(EveryTickMovesFive(run.home, run.in));
-  ASSERT_EQ(run.out.size(), 23u);
-  EXPECT_EQ(run.out.back(), run.home);
-  EXPECT_TRUE(EveryTickMovesFive(run.in.back(), run.out));
+  ExpectRoundTrip(run, {709, 653}, {0, -5}, 23);
 }
 
 // Home x is -300, the popup's width outside the left edge. Y is 668, which is 768 − 85 − 15.
@@ -73,12 +86,7 @@
 TEST(PopupSlide, ComesOutOfALeftTaskbar) {
   Journey run = Slide(notify::kEdgeLeft, {0, 0, 60, 768});
   EXPECT_EQ(run.home, Point(-300, 668));
-  ASSERT_FALSE(run.in.empty());
-  EXPECT_EQ(run.in.back(), Point(60, 668));
-  EXPECT_EQ(run.in.size(), 72u);
-  EXPECT_TRUE(EveryTickMovesFive(run.home, run.in));
-  ASSERT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out.back(), run.home);
+  ExpectRoundTrip(run, {60, 668}, {5, 0}, 72);
 }
 
 // From a home y of -85, the k-th tick gives -85 + 5k, and k = 23 gives 30, the first value at or
@@ -86,11 +94,7 @@
 TEST(PopupSlide, StopsOnTheFiveGridPastATopTaskbar) {
   Journey run = Slide(notify::kEdgeTop, {0, 0, 1024, 28});
   EXPECT_EQ(run.home, Point(709, -85));
-  ASSERT_FALSE(run.in.empty());
-  EXPECT_EQ(run.in.back(), Point(709, 30)) << "the limit is 28: the first grid point past it";
-  EXPECT_TRUE(EveryTickMovesFive(run.home, run.in));
-  ASSERT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out.back(), run.home);
+  ExpectRoundTrip(run, {709, 30}, {0, 5}, 23);  // the limit is 28: the first grid point past it
 }
 
 // The limit is the taskbar's left edge, 962, minus the width of 300. From 1024, the k-th tick
@@ -98,11 +102,15 @@
 TEST(PopupSlide, StopsOnTheFiveGridPastARightTaskbar) {
   Journey run = Slide(notify::kEdgeRight, {962, 0, 1024, 768});
   EXPECT_EQ(run.home, Point(1024, 668));
-  ASSERT_FALSE(run.in.empty());
-  EXPECT_EQ(run.in.back(), Point(659, 668)) << "the limit is 662";
-  EXPECT_TRUE(EveryTickMovesFive(run.home, run.in));
-  ASSERT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out.back(), run.home);
+  ExpectRoundTrip(run, {659, 668}, {-5, 0}, 73);  // the limit is 662
+}
+
+// The same rule at the other two edges. On the left, the k-th tick gives -300 + 5k, and k = 73
+// gives 65, the first value at or past 61. At the bottom, the limit is 737 − 85 = 652, the k-th
+// tick gives 768 − 5k, and k = 24 gives 648, the first value at or below it.
+TEST(PopupSlide, StopsOnTheFiveGridPastALeftOrABottomTaskbar) {
+  ExpectRoundTrip(Slide(notify::kEdgeLeft, {0, 0, 61, 768}), {65, 668}, {5, 0}, 73);
+  ExpectRoundTrip(Slide(notify::kEdgeBottom, {0, 737, 1024, 768}), {709, 648}, {0, -5}, 24);
 }
 
 // On this screen, home is 0 − 300 − 15 = -315 and the screen's bottom, 1124. The resting y of 999
@@ -111,8 +119,7 @@
   Box screen = {-1280, 100, 0, 1124};  // a screen left of and below the primary one's origin
   Journey run = Slide(notify::kEdgeBottom, {-1280, 1084, 0, 1124}, screen);
   EXPECT_EQ(run.home, Point(-315, 1124));
-  ASSERT_FALSE(run.in.empty());
-  EXPECT_EQ(run.in.back(), Point(-315, 999));
+  ExpectRoundTrip(run, {-315, 999}, {0, -5}, 25);  // 1124 − 999 = 125 pixels
 }
 
 // With an all-zero taskbar rectangle, the popup stops at x 0 after 300 / 5 = 60 ticks, which puts
@@ -120,8 +127,7 @@
 TEST(PopupSlide, AnEmptyTaskbarRecordSlidesInFromTheLeftUntilFullyOnScreen) {
   Journey run = Slide(0, {});
   EXPECT_EQ(run.home, Point(-300, 668));
-  ASSERT_FALSE(run.in.empty());
-  EXPECT_EQ(run.in.back(), Point(0, 668));
+  ExpectRoundTrip(run, {0, 668}, {5, 0}, 60);
 }
 
 // Edge numbers past the four known ones get the bottom edge's home and its 23 ticks each way.
@@ -130,24 +136,39 @@
     SCOPED_TRACE(edge);
     Journey run = Slide(edge, {0, 738, 1024, 768});
     EXPECT_EQ(run.home, Point(709, 768));
-    ASSERT_EQ(run.in.size(), 23u);
-    EXPECT_EQ(run.out.size(), 23u);
+    ExpectRoundTrip(run, {709, 653}, {0, -5}, 23);
   }
 }
 
-// For each edge, 7 ticks in are undone by exactly 7 ticks out, which lands exactly on home, and a
-// further step out reports no move.
+// For each edge, 7 ticks in are undone by exactly 7 opposite ticks out, which lands exactly on
+// home, and a further step out reports no move and leaves the popup there.
 TEST(PopupSlide, SlidingOutFromMidwayReturnsExactlyHome) {
-  for (unsigned edge = notify::kEdgeLeft; edge <= notify::kEdgeBottom; ++edge) {
-    SCOPED_TRACE(edge);
-    SlidePath path = notify::PlanSlide(edge, kScreen, {0, 0, 40, 40}, kWidth, kHeight);
+  const struct {
+    unsigned edge;
+    Point step;  // one tick of the slide in
+  } slides[] = {{notify::kEdgeLeft, {5, 0}},
+                {notify::kEdgeTop, {0, 5}},
+                {notify::kEdgeRight, {-5, 0}},
+                {notify::kEdgeBottom, {0, -5}}};
+  for (const auto& slide : slides) {
+    SCOPED_TRACE(slide.edge);
+    SlidePath path = notify::PlanSlide(slide.edge, kScreen, {0, 0, 40, 40}, kWidth, kHeight);
     int x = path.homeX, y = path.homeY;
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(notify::SlideInStep(path, x, y));
-    int ticks = 0;
-    while (notify::SlideOutStep(path, x, y)) ASSERT_LT(++ticks, 1000);
-    EXPECT_EQ(ticks, 7);
-    EXPECT_EQ(Point(x, y), Point(path.homeX, path.homeY));
+    Journey run;
+    run.home = {x, y};
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_TRUE(notify::SlideInStep(path, x, y));
+      run.in.push_back({x, y});
+    }
+    while (notify::SlideOutStep(path, x, y)) {
+      run.out.push_back({x, y});
+      ASSERT_LT(run.out.size(), 1000u);
+    }
+    const Point turn(run.home.first + 7 * slide.step.first,
+                     run.home.second + 7 * slide.step.second);
+    ExpectRoundTrip(run, turn, slide.step, 7);
     EXPECT_FALSE(notify::SlideOutStep(path, x, y)) << "home is the end of the slide out";
+    EXPECT_EQ(Point(x, y), run.home) << "a step that reports no move must not move";
   }
 }
 
